On x86-64 processors with BMI2, the special units never exercise the instructions that deposit and extract bits under a mask, so a fault there goes unnoticed. Please judge both directions against slow references, as the other special instructions are. The new units should appear only where the processor reports BMI2, after the existing ones, and leave the existing units and AArch64 as they are.

`SpecialUnits` registers one unit per wrapper, and each `add` call pairs a `ComputeAll` instantiation with a slow reference. The list ends with the cipher and hash units, and nothing in it runs `pdep` or `pext`. A processor that gets a masked bit move wrong would therefore pass every special unit. These two instructions scatter or gather bits at positions that depend on the data, which ordinary shifts do not do, so I expect the other units to say little about them.

I add two wrappers, `Deposit` and `Extract`, with x as the value and y as the mask, and I register them as "pdep" and "pext". I keep them as separate units because a result that mixes both would not show which direction failed. A round trip alone would also be weaker: if both directions misplaced a bit in the same way, the errors could cancel. Each result is already one word, so it needs no `Fold`.

The slow ways walk the 64 mask positions from the lowest up. Take x = 5 and y = 26, whose set bits are 1, 3 and 4. `SlowDeposit` hands the bits 1, 0, 1 of x to those positions and gives 18. With x = 18 and the same mask, `SlowExtract` reads 1, 0, 1 back and gives 5. Today neither input reaches these instructions through a special unit; afterwards, on a processor with BMI2, a wrapper that returns anything else disagrees with its reference. A mask of 0 gives 0 in both directions, and a mask of all ones returns x. In that last case the target position in `SlowExtract` reaches 63 at its final use, so no shift is ever by 64.

The wrappers and their slow ways both sit in the x86-64 section, next to `HashWords`. Placing the slow ways in shared code would leave them unused on AArch64 and could raise warnings there. For the same reason the registration is guarded by `__x86_64__`. I ask `__builtin_cpu_supports("bmi2")` right there instead of giving `Features` another field, since AArch64 would have to fill that field with a constant false. Each wrapper carries `target("bmi2")`, so the rest of the program need not be built for BMI2, and the instructions run only after the check has passed.

The new units come after "sha words", so the existing ones keep their order. Callers loop over the scalar, vector and special lists together, so they pick up the two extra entries without changes, although anything that relies on a fixed number of units still has to be checked. A test should pin the two values above for the references, along with the empty and the full mask. It should also compare `compute` with `reference` for both units wherever BMI2 is reported.

@@ -240,6 +240,36 @@
     return Fold(_mm_sha256msg2_epu32(sums, Pack(z, ~x)));
 }
 
+// Moves the lowest bits of x to the places that are set in the mask y.
+__attribute__((target("bmi2"))) uint64_t Deposit(uint64_t x, uint64_t y, uint64_t) {
+    return _pdep_u64(x, y);
+}
+uint64_t SlowDeposit(uint64_t x, uint64_t y, uint64_t) {
+    uint64_t result = 0;
+    // Each set bit of the mask, from the lowest up, takes the next bit of x.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((y >> bit) & 1U) == 0) continue;
+        result |= (x & 1U) << bit;
+        x >>= 1;
+    }
+    return result;
+}
+
+// The other way: gathers the bits of x at the places set in the mask y into the lowest bits.
+__attribute__((target("bmi2"))) uint64_t Extract(uint64_t x, uint64_t y, uint64_t) {
+    return _pext_u64(x, y);
+}
+uint64_t SlowExtract(uint64_t x, uint64_t y, uint64_t) {
+    uint64_t result = 0;
+    unsigned place = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((y >> bit) & 1U) == 0) continue;
+        result |= ((x >> bit) & 1U) << place;
+        ++place;
+    }
+    return result;
+}
+
 // Not every compiler knows the name of this one.
 bool HasHash() {
     // Read from leaf 7, sub-leaf 0, register b of cpuid, as no name for __builtin_cpu_supports is
@@ -369,6 +399,12 @@
     add(here.cipher, "aes back", ComputeAll<CipherBack>, Unchanged);
     add(here.hash, "sha rounds", ComputeAll<HashRounds>, SlowHashRounds);
     add(here.hash, "sha words", ComputeAll<HashWords>, SlowHashWords);
+#if defined(__x86_64__)
+    // The AArch64 side has no counterpart of these two, so Features has no field for them.
+    const bool moves = __builtin_cpu_supports("bmi2") != 0;
+    add(moves, "pdep", ComputeAll<Deposit>, SlowDeposit);
+    add(moves, "pext", ComputeAll<Extract>, SlowExtract);
+#endif
     return units;
 }
 
